A rectangle drawn on an effect strip replaces the time selection outright, whichever keys are held. To correct a selection that is slightly too short or too long, the user has to draw all of it again, and that loses the end that was already right. We want to adjust the existing selection by drawing. With Ctrl held when the rectangle is finished, the selection should grow to cover the rectangle's times too. With Alt held, it should shrink to the part the two share, or stay if they share none. Without a valid selection, or with both keys or neither, drawing should select as it does today.

At the end of vee_effect::Input, the left and right edges of the drawn rectangle are converted with XToTime and passed straight to SetSelection. Nothing on that path looks at the selection that already exists, and nothing reads the keyboard. Every rectangle with extent therefore starts a new selection. If one end was placed carefully and the other is wrong, there is no way to correct just the wrong end by drawing.

The missing piece is a rule for combining two time ranges, chosen by a key. Ctrl for growing and Alt for shrinking are natural choices, because IsCtrlDown and IsAltDown are already how this file asks the gui about modifiers. If both are down, the request is contradictory, so I treat that like neither and let the rectangle replace the selection. Comparing the two booleans for equality covers both of those cases in one test.

Shift needs care. A grip's BeginDrag demands Shift and refuses Ctrl and Alt, and the rectangle on the move grip probably starts under the same condition; that still has to be checked in the running editor. If it does, Shift may still be down when the tool arrives in Input, and the user presses Ctrl or Alt after the drawing has begun. So I read the keys in Input, once the rectangle is finished, and leave Shift out of the decision. Requiring Shift to be up could make the new behaviour unreachable.

For the existing selection I use GetValidSelection rather than the raw ends. The raw ends start at -1 and are neither ordered nor held to the project span, so a union with them could produce a range that begins before zero. GetValidSelection returns K_OK only for an ordered selection inside the span. On any other result there is nothing sensible to grow or shrink, and the drawn times become the selection, just as they do without a key.

Take a selection from 2000000 to 5000000 ticks and a rectangle whose edges convert to 4000000 and 8000000. The present code calls SetSelection with 4000000 and 8000000 whatever is held. With the new code, Ctrl gives 2000000 to 8000000 and Alt gives 4000000 to 5000000. With no key, or with both, the result is still 4000000 to 8000000.

Ranges that do not touch are the interesting case. With the same selection and a rectangle from 7000000 to 8000000, Ctrl gives 2000000 to 8000000, so the gap between the two is selected as well. The time line holds one start and one end, so it cannot represent two separate pieces. With Alt, the larger start is 7000000 and the smaller end is 5000000, which is no range at all. Passing that on would leave an inverted selection, so the old one is kept. The comparison is strict, which means that ranges meeting at a single tick also count as sharing nothing.

When Alt leaves the selection as it was, I still go through SetSelection instead of returning early. It puts the current time at the selection's start and tells the editor, so every rectangle with extent ends the same way and the views are notified after the drawing. The consequence is that the current time can move to the start of an unchanged selection. I accept that, because it is what setting a selection means everywhere on this time line.

A rectangle narrower or lower than one pixel remains a click that sets the time, with Ctrl or Alt held too. That branch returns before the selection is combined, and I only extend its comment to say so. Growing the selection up to a clicked point would be a different gesture, and it would change what such a click does now. I also keep the combining rule in this file's own helpers rather than in SetSelection, because other panels move the selection through that function and expect the times they pass to be taken as given.

Tests should start from a valid selection and send a rectangle tool with Ctrl, with Alt, with both and with neither, checking both ends each time. They should include a rectangle apart from the selection for Ctrl and for Alt, and one that only meets its end for Alt. They should also cover Ctrl and Alt with no valid selection, where the drawn times must come through unchanged, and a rectangle without extent with Ctrl held, which must still only set the time.

@@ -1,6 +1,7 @@
 // vee_mixer and vee_effect: the mixer's strip and the time-selecting strip.
 #include "plugin/mmeditor/timeline/i_vee_strips.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kernel/a_class.h"
@@ -14,7 +15,8 @@
 
 // Strips of the time line that stand still while the editor runs a job: drawing, layout, events
 // and input then return at once without reaching the base. Otherwise a plain mouse release moves
-// the current time to the pointer, and on vee_effect a drawn rectangle becomes the time selection.
+// the current time to the pointer, and on vee_effect a drawn rectangle becomes the time selection;
+// with Ctrl held it extends the selection there is, with Alt held it narrows it.
 // Registering a strip also maps an item class to it in the strip class table.
 bool vee_strip::JobRuns() const { return GetEditor() && GetEditor()->IsJobRunning(); }
 
@@ -35,6 +37,44 @@
 
 object* vee_mixer::Input(object* sender) { return JobRuns() ? sender : base::Input(sender); }
 
+namespace {
+
+// The two ends of a time selection.
+struct selected_times {
+  ticks from;
+  ticks to;
+};
+
+// What a drawn rectangle does to the time selection there is.
+enum class rect_use : uint8_t {
+  replace,  // the rectangle's times become the selection
+  extend,   // the selection grows until it covers them too
+  narrow,   // the selection keeps only what lies within them
+};
+
+// Ctrl extends, Alt narrows, both together replace as neither does. Shift is not asked: it may
+// still be down from the start of the drag.
+rect_use rect_use_of_keys(gui* g) {
+  const bool ctrl = g->IsCtrlDown();
+  const bool alt = g->IsAltDown();
+  if (ctrl == alt) return rect_use::replace;
+  return ctrl ? rect_use::extend : rect_use::narrow;
+}
+
+// The selection once a rectangle over the drawn times is put to that use.
+selected_times selection_after(const VEES* line, rect_use use, const selected_times& drawn) {
+  selected_times current{0, 0};
+  // Without a valid selection there is nothing to extend or narrow.
+  if (use == rect_use::replace || line->GetValidSelection(&current.from, &current.to) != K_OK) return drawn;
+  // There is one selection only, so a gap between the two ranges is selected as well.
+  if (use == rect_use::extend) return {std::min(current.from, drawn.from), std::max(current.to, drawn.to)};
+  const selected_times shared{std::max(current.from, drawn.from), std::min(current.to, drawn.to)};
+  // Ranges that share nothing leave the selection as it is.
+  return shared.from < shared.to ? shared : current;
+}
+
+}  // namespace
+
 kresult vee_effect::OnAttach(gui* g) {
   const kresult r = base::OnAttach(g);
   // Input tests for this same type name, so the two must agree.
@@ -51,7 +91,7 @@
   auto* tool = dynamic_cast<dragtool*>(sender);
   gfxrect r;
   // A rectangle less than a pixel wide or high counts as a click and sets the time, not a
-  // selection.
+  // selection, with Ctrl or Alt held too.
   if (!tool || tool->GetRect(&r, false) != K_OK || r.Width() < 1 || r.Height() < 1) {
     line->SetTimeFromMouse(g);
     if (GetEditor()) GetEditor()->ViewChanged(g, view_change::cursor);
@@ -60,7 +100,10 @@
   // XToTime gets x relative to the time line: with its left at 100, edges 150 and 250 become 50
   // and 150.
   const gfxpoint at = get_gui_position(line);
-  line->SetSelection(g, line->XToTime(r.left - at.x), line->XToTime(r.right - at.x));
+  const selected_times drawn{line->XToTime(r.left - at.x), line->XToTime(r.right - at.x)};
+  const selected_times chosen = selection_after(line, rect_use_of_keys(g), drawn);
+  // Also when the selection stays: the editor hears of every rectangle.
+  line->SetSelection(g, chosen.from, chosen.to);
   return sender;
 }
 
